Several tests of the diagnostic files fail without saying what the file held. A failed search in the turn or depletion test reports only a missing position, a wrong line count gives only two numbers, and the switch test prints nothing useful for the empty value. The depletion and shop capture tests can also read a line that is not there. When one of these checks fails, its message should show the lines that were written and, for long expected texts, where they start to differ. Missing lines should end the test cleanly. No check may become weaker.

The files under test are text made of long `key=value` lines, and the checks mostly search such a line for an expected piece. What matters after a failure is which key has another value. The present checks rarely answer that, so whoever meets a failure probably has to add a print and run the test again.

The weakest form is a bare `EXPECT_NE(lines[1].find("phase=combat"), std::string::npos)`. When the piece is absent, `find` returns `npos`, and the assertion reports that two equal huge numbers should have differed. The line itself is never printed. The three searches in the depletion test have the same shape. Other searches, such as the one for `HS_TURN_tag=5`, do stream the line, but then the reader has to compare some two hundred characters by eye.

The count checks have a related gap. `ASSERT_EQ(lines.size(), 2u)` stops the turn test when a third line appears, and says only that 3 is not 2. The interesting fact is what the extra line says, because a new line stands for a changed state, and the field that changed explains it. The same holds for `cr_lines` and `no_lines`, and for the last depletion check, where leftover lines of the previous game would be the evidence.

The switch test streams `v`, which is fine for `"true"` and `"01"`. For the third value, the empty string, the message is empty, so the failure does not name its case at all. I want the value in quotes, followed by whatever the file holds. If the file exists but is empty, that should be said too, since mere creation is already a failure here.

One problem goes beyond wording. The depletion test asserts `lines.size() >= 3` and later compares `lines[3]`. With exactly three lines the assertion passes, and the comparison then indexes past the end of the vector, which is undefined behaviour and may crash the whole test program. The bound has to be 4. This cannot fail where the test passes properly today, because the comparison with `lines[3]` already needs a fourth line.

The shop capture test has the same kind of hole. It reads `first[0]` right after `auto first = lines_of(path)`, and the header count before it is an `EXPECT`, which does not stop the test. If no capture is written, `first` is empty and `first[0]` is invalid. An `ASSERT_FALSE(first.empty())` between the two turns that into an ordinary failure, and it asks nothing new of a passing run.

For the messages I use two small helpers beside `lines_of`. `shown` turns a vector of lines into text, one line per row after its index, or `(no lines)` for an empty vector. The indices are worth having because the tests address lines by index. The text begins with a line break, so it can follow any short introduction in a streamed message.

`line_has` replaces the `find` comparisons. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of its own. The alternative is to append `<< lines[n]` wherever it is missing. That is smaller, but it leaves the comparison by eye and lets the next check forget the suffix again. A googlemock matcher such as `HasSubstr` would print the line as well, but it would bring in a library this test does not use so far, and it would not point at the place where the texts part.

To find that place, `line_has` shortens the expected piece from its end until the remaining prefix occurs in the line. It then prints the prefix, up to 40 characters that follow it in the line, and up to 40 characters that were expected there. The loop always ends, because the empty prefix is found at position 0 of any string. The repeated `substr` and `find` are cubic at worst, but they run only after a failure and on short strings.

Take the second turn line and suppose it said `phase=recruit` where combat is expected. Under the present check the report shows `npos` against `npos`. With `line_has`, the longest prefix found is `phase=`, so the message says that line 1 has `phase=`, then text beginning with `recruit`, instead of `combat`, and the whole line follows. For the depletion header, a line with `counted=2` in place of `counted=0` is reported as `counted=` followed by text beginning with `2` instead of `0`.

Now take a depletion file with three lines. Today `ASSERT_GE(lines.size(), 3u)` accepts it, the three searches run, and `lines[3]` reads beyond the vector. With the bound at 4, the test stops at the assertion and lists lines 0 to 2, which shows at once whether the card's own line or something earlier is missing. `line_has` also checks its index and reports a missing line together with those that exist, so it is safe even without a count assertion before it.

The check that the first turn line starts with a bracket uses `lines[0].front()`, which is undefined for an empty string. `starts_with('[')` states the same condition, is defined for an empty line, and leaves room to stream the line. The file already relies on C++20, since the marker loop calls `starts_with` on strings, so this needs no newer language version.

In the marker loop a failure names the marker, but not what the capture contained instead. A renamed heading and a missing section therefore look alike. Streaming `shown(first)` separates the two cases. If several markers are missing at once, the listing repeats for each of them. I accept that, because every marker keeps its own failure and the repetition appears only when the test is already broken.

The expected texts must stay character for character as they are, since they pin the fixed shape of the files, and the cases have to stay the same. The helpers need no test of their own, but I would check them once by misspelling an expected key locally and reading the message. The arguments streamed into a googletest assertion are evaluated only when it fails, so a passing run does not build the listings. Nothing outside this test is affected.

@@ -23,6 +23,32 @@
   return out;
 }
 
+// The lines as a failure message shows them, each on its own row after its index.
+std::string shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << lines[i];
+  return out.str();
+}
+
+// Whether line `i` holds `part`. The lines are long runs of key=value, so a failure names the
+// place where the line stops agreeing with `part` before it shows the whole line.
+testing::AssertionResult line_has(const std::vector<std::string>& lines, size_t i,
+                                  const std::string& part) {
+  if (i >= lines.size())
+    return testing::AssertionFailure() << "there is no line " << i << " in:" << shown(lines);
+  const std::string& line = lines[i];
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // The longest beginning of `part` that the line holds; the empty one is always found.
+  size_t n = part.size();
+  while (line.find(part.substr(0, n)) == std::string::npos) --n;
+  const size_t at = line.find(part.substr(0, n)) + n;
+  return testing::AssertionFailure()
+         << "line " << i << " has \"" << part.substr(0, n) << "\"\n  then \""
+         << line.substr(at, 40) << "\"\n  instead of \"" << part.substr(n, 40)
+         << "\"\n  whole line: " << line;
+}
+
 TEST(Diagnostics, SwitchesAreOnlyExactlyOne) {
   // Values that merely look like yes leave the switch off, and the file is then not even created.
   for (const char* v : {"true", "01", ""}) {
@@ -30,7 +56,9 @@
     Match m;
     m.latch_friendly();
     m.snap();
-    EXPECT_FALSE(std::filesystem::exists(m.dir / "bg_turn_debug.txt")) << v;
+    const auto path = m.dir / "bg_turn_debug.txt";
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << "switch value \"" << v << "\" created the file with:" << shown(lines_of(path));
   }
 }
 
@@ -47,15 +75,14 @@
   m.game_turn(6);
   m.snap();
   auto lines = lines_of(m.dir / "bg_turn_debug.txt");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("] HS_TURN_tag=5 per_player_TURN=None game_turn_raw=5 phase=recruit "
-                          "board_visual_recruit_at_turn=0 board_visual_combat_at_turn=0 "
-                          "recruit_live=True main_start_at_turn=5 main_action_at_turn=0 "
-                          "formula_raw_bg=3 committed=3 >>> OVERLAY_SHOWS=3"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_EQ(lines[0].front(), '[');
-  EXPECT_NE(lines[1].find("phase=combat"), std::string::npos);
+  ASSERT_EQ(lines.size(), 2u) << shown(lines);
+  EXPECT_TRUE(line_has(lines, 0,
+                       "] HS_TURN_tag=5 per_player_TURN=None game_turn_raw=5 phase=recruit "
+                       "board_visual_recruit_at_turn=0 board_visual_combat_at_turn=0 "
+                       "recruit_live=True main_start_at_turn=5 main_action_at_turn=0 "
+                       "formula_raw_bg=3 committed=3 >>> OVERLAY_SHOWS=3"));
+  EXPECT_TRUE(lines[0].starts_with('[')) << lines[0];
+  EXPECT_TRUE(line_has(lines, 1, "phase=combat"));
 }
 
 TEST(Diagnostics, EliminationAndNextOpponentLines) {
@@ -74,23 +101,20 @@
   m.add(31, "BG20_HERO_101", "SETASIDE", 0, 10, {{"PLAYER_ID", "4"}, {"HEALTH", "30"}});
   m.snap();
   auto cr_lines = lines_of(m.dir / "bg_cr_debug.txt");
-  ASSERT_EQ(cr_lines.size(), 2u);
-  EXPECT_NE(cr_lines[0].find("YOUR_total_hp=26 YOUR_raw_health=26 armor=0 place=None mode=solo "
-                             "player_eliminated=False game_over=False | ENEMY name=None dead=None "
-                             "health=None health_raw=None lethal=None enemy_info_present=False"),
-            std::string::npos)
-      << cr_lines[0];
-  EXPECT_NE(cr_lines[1].find("ENEMY name='Xyrella' dead=False health=30 health_raw=30 "
-                             "lethal=False enemy_info_present=True"),
-            std::string::npos)
-      << cr_lines[1];
+  ASSERT_EQ(cr_lines.size(), 2u) << shown(cr_lines);
+  EXPECT_TRUE(line_has(cr_lines, 0,
+                       "YOUR_total_hp=26 YOUR_raw_health=26 armor=0 place=None mode=solo "
+                       "player_eliminated=False game_over=False | ENEMY name=None dead=None "
+                       "health=None health_raw=None lethal=None enemy_info_present=False"));
+  EXPECT_TRUE(line_has(cr_lines, 1,
+                       "ENEMY name='Xyrella' dead=False health=30 health_raw=30 "
+                       "lethal=False enemy_info_present=True"));
   auto no_lines = lines_of(m.dir / "bg_no_debug.txt");
-  ASSERT_EQ(no_lines.size(), 2u);
-  EXPECT_NE(no_lines[1].find("NEXT_OPPONENT_PLAYER_ID_raw='4' | resolved: name='Xyrella' "
-                             "player_id=4 health=30 health_raw=30 dead=False teammate=None "
-                             "enemy_info_present=True"),
-            std::string::npos)
-      << no_lines[1];
+  ASSERT_EQ(no_lines.size(), 2u) << shown(no_lines);
+  EXPECT_TRUE(line_has(no_lines, 1,
+                       "NEXT_OPPONENT_PLAYER_ID_raw='4' | resolved: name='Xyrella' "
+                       "player_id=4 health=30 health_raw=30 dead=False teammate=None "
+                       "enemy_info_present=True"));
 }
 
 TEST(Diagnostics, DepletionFileStartsAfreshWithEachGame) {
@@ -101,13 +125,13 @@
   m.add(20, "BG21_001", "HAND", 1, 2);
   m.snap();
   auto lines = lines_of(m.dir / "bg_depletion_debug.txt");
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("counted=0"), std::string::npos);
+  // Two lines for each of the two snapshots; the checks below read up to index 3.
+  ASSERT_GE(lines.size(), 4u) << shown(lines);
+  EXPECT_TRUE(line_has(lines, 0, "counted=0"));
   // A snapshot that counts nothing still writes a header and this note, which puts the header for
   // the hand card at index 2.
-  EXPECT_NE(lines[1].find("(nothing was counted this poll"), std::string::npos);
-  EXPECT_NE(lines[2].find("counted=1 bartender_pid=None distinct_names=1 ====="),
-            std::string::npos);
+  EXPECT_TRUE(line_has(lines, 1, "(nothing was counted this poll"));
+  EXPECT_TRUE(line_has(lines, 2, "counted=1 bartender_pid=None distinct_names=1 ====="));
   // No name is known for this card, so its id stands in the name field as well.
   EXPECT_EQ(lines[3], "  counted: 'BG21_001' cid=BG21_001 zone=HAND pid=2 eid=20");
   m.r.reset_game();
@@ -115,7 +139,8 @@
   m.snap();
   // The two lines are the header and the note of the new game's first snapshot; the lines of the
   // game before are gone.
-  EXPECT_EQ(lines_of(m.dir / "bg_depletion_debug.txt").size(), 2u);
+  lines = lines_of(m.dir / "bg_depletion_debug.txt");
+  EXPECT_EQ(lines.size(), 2u) << shown(lines);
 }
 
 TEST(Diagnostics, ShopCaptureOncePerTurnAndAFewTimesInCombatWithinItsCap) {
@@ -136,6 +161,7 @@
   m.snap();
   EXPECT_EQ(headers(), 1) << "recruit: once per game turn";
   auto first = lines_of(path);
+  ASSERT_FALSE(first.empty()) << "the first snapshots wrote no capture";
   // The cut at 60 characters falls just inside PLAY_entities, so the turn and both player ids are
   // compared but the entity count is not.
   EXPECT_EQ(first[0].substr(0, 60),
@@ -148,7 +174,7 @@
         "  ---- DUOS TEAM PROBE ----", "  ---- end duos team probe ----"}) {
     bool found = false;
     for (const auto& l : first) found = found || l.starts_with(marker);
-    EXPECT_TRUE(found) << marker;
+    EXPECT_TRUE(found) << "no line starts with \"" << marker << "\" in:" << shown(first);
   }
   m.game_turn(6);
   // Ten snapshots yield seven captures: one for the new turn and six more in its combat. The last
